The desktop recovery check covers one answer only: after vex is killed in the middle of a series, the next start answers Oui and the series comes back as document 1. Nothing here tests a user who answers Non. That answer throws measurements away for good, and a copy that survived it would bring the same question back at a later start. Please cover the refusal on the real desktop after the same kill: the empty start-up document 0 stays alone and unmodified, and offering recovery once more asks nothing. The Oui case must keep checking what it checks today.

The recovery question has two answers, and this code exercises one of them. The only test queues lab::Answer::Yes, and its comment describes the result: the recovered series under its own number, shown as "1*", with no extra empty "0" beside it. If the program treated Non as "leave the copies for later", or opened the recovered window anyway, that test would still pass, because it never gives that answer.

The behaviour to pin down is already settled. The start-up offer is documented as deleting the copies on Non, while on Oui the empty document the start opened makes way for the recovered ones. So a refusal has two visible results. The window with "0" must still be there, and there must be no copy left to offer. Both deserve a check on the real desktop, since Non is the answer that destroys data on purpose.

A refusal test needs the same beginning as the existing one: start the probe with "measure", "6", "second", read its lines until "ready", check that there are six, kill it and confirm the kill. Copying that sequence would leave two versions to keep in step. I therefore turn those lines into a function, MeasureThenKill, and have both tests call it. It also sets the organisation name "Vexlab" and the application name "vex", because these names place the recovery copies and both tests need them before they create a vex::CShellApp.

I considered putting the sequence in a fixture class derived from desktop::DesktopTest. It uses nothing from the fixture, not even desk, so a free function in the anonymous namespace is enough and the existing alias can stay. I also considered a parameterised test over the two answers, but the expectations hardly overlap: one side counts recovered points and the other looks for an untouched empty document. Two tests with their own names say more clearly what broke.

The extraction has one trap. A fatal Google Test assertion returns only from the function it stands in, so a missing probe or a wrong line count inside MeasureThenKill would not stop the calling test by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The same rule requires the function to return void, so the measured lines come back through a QStringList reference. The Oui test still needs them for its comparison of points with measured.size(); the Non test only passes a list to satisfy the signature.

The lifetime of the probe changes slightly. Today the ProbeProcess object lives until the end of the test, whereas now it is destroyed when the function returns. This is harmless, because Kill sends SIGKILL and then waits for the process to finish, and WasKilled is asserted before the function goes on. By the time the application starts, the measuring instance has ended in both arrangements, which matters because copies of running instances are never offered.

With Yes queued, nothing in the scenario differs from today: six points are measured in the second document, and the expected title is still "1*". With No queued, there is no test at present. The new one expects prompt.Texts() to hold QUESTION once, one child window whose shown title is "0", and IsModified() to be false. The title follows from a new document being named after its slot number, the first slot being 0, and an unmodified window shows no "*".

To show that the copy is really gone, the new test calls lab::OfferRecovery a second time on the same frame and expects the recorded texts to be still the single QUESTION. If the copy had survived, the list would probably hold the question twice. The scripted prompt would then answer Yes, because its queue is empty and that is its default for a Yes/No box, and a recovered window might appear; the final count of one child would not catch that, since the empty "0" makes way for the recovered document, but the list of texts does. I compare the whole list rather than clearing the prompt in between, so the check rests only on the recording of messages.

The second offer runs in the same process, not in a third start, so it does not prove what a fresh instance would see. I accept that: starting a second vex::CShellApp beside the first would add a situation the program never meets. One assumption remains, that the copies are deleted before the offer returns; the documentation mentions a separate thread only for removing empty folders, and the test lets events settle for 300 ms before it asks again.

@@ -22,9 +22,9 @@
 using RecoveryNumberDesktopTest = desktop::DesktopTest;
 
 // vex measures a series in a second document "1" beside the empty start-up "0" on the private
-// desktop and is killed; the next start, answering Oui, shows the recovered series under its
-// own number, modified, as "1*", and no extra empty "0" beside it.
-TEST_F(RecoveryNumberDesktopTest, UntitledDocumentComesBackUnderItsNumber) {
+// desktop and is killed; measured receives the line it wrote for each point. This process then
+// takes the program's names, ready for the next start. Call it in ASSERT_NO_FATAL_FAILURE.
+void MeasureThenKill(QStringList& measured) {
     // The probe is built beside this program's folder, in the recovery tests' folder.
     const QString probe =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../recovery/vex_recovery_probe");
@@ -34,16 +34,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     labtest::ProbeProcess measuring(probe, {"measure", "6", "second"}, env);
-    const QStringList measured = measuring.LinesUntil("ready");
+    measured = measuring.LinesUntil("ready");
     ASSERT_TRUE(measuring.Reached()) << measured.join('\n').toStdString();
     ASSERT_EQ(measured.size(), 6) << measured.join('\n').toStdString();
     measuring.Kill();
     ASSERT_TRUE(measuring.WasKilled());
 
-    // Started again, as the program starts (under its own names, which place its copies): it
-    // offers the copy and the answer is Oui.
+    // The program's own names place its recovery copies.
     QCoreApplication::setOrganizationName(QStringLiteral("Vexlab"));
     QCoreApplication::setApplicationName(QStringLiteral("vex"));
+}
+
+// After the kill the next start, answering Oui, shows the recovered series under its own
+// number, modified, as "1*", and no extra empty "0" beside it.
+TEST_F(RecoveryNumberDesktopTest, UntitledDocumentComesBackUnderItsNumber) {
+    QStringList measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureThenKill(measured));
+
+    // Started again, as the program starts: it offers the copy and the answer is Oui.
     lab::ScriptedPrompt prompt;
     lab::ScopedPrompt scope{prompt};
     prompt.QueueAnswer(lab::Answer::Yes);
@@ -71,4 +79,33 @@
     desk.Screenshot(desk.ShotPath(QStringLiteral("vex-recovered-number.png")));
 }
 
+// After the same kill the next start answers Non: the empty "0" it opened stays alone and
+// unmodified, and the copy is gone, so a second offer asks nothing.
+TEST_F(RecoveryNumberDesktopTest, RefusedDocumentIsNotOfferedAgain) {
+    QStringList measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureThenKill(measured));
+
+    lab::ScriptedPrompt prompt;
+    lab::ScopedPrompt scope{prompt};
+    prompt.QueueAnswer(lab::Answer::No);
+    vex::CShellApp app;
+    const QString dir = QString::fromStdString(labtest::TempDir());
+    ASSERT_TRUE(app.InitInstance(QString(), {dir + "/recent.ini", true}));
+    vex::CMainFrame& frame = *app.MainFrame();
+    ASSERT_TRUE(desk.Activate(&frame));
+    lab::OfferRecovery(frame);
+    desk.Settle(300);
+
+    EXPECT_EQ(prompt.Texts(), QStringList{QUESTION});
+    const auto children = frame.Children();
+    ASSERT_EQ(children.size(), 1u) << "the start-up document did not stay alone";
+    EXPECT_EQ(lab::ShownTitle(children[0]), QStringLiteral("0"));
+    EXPECT_FALSE(children[0]->IsModified());
+
+    lab::OfferRecovery(frame);
+    desk.Settle(300);
+    EXPECT_EQ(prompt.Texts(), QStringList{QUESTION}) << "the refused copy was offered again";
+    EXPECT_EQ(frame.Children().size(), 1u);
+}
+
 }  // namespace
